The benchmark opens its window with the screen's default visual, while its GL context uses the RGBA, double-buffered, 16-bit depth visual it asks GLX for. Where the two differ, it can fail to start or measure the wrong setup. The window should have the requested visual.

XCreateSimpleWindow takes depth and visual from the parent, here the root window, so xw always gets the default visual of the screen. Only afterwards does glXChooseVisual pick a visual that satisfies attributes, and glXCreateContext builds the context on that one. Nothing ties the two together. GLX requires the drawable and the context passed to glXMakeCurrent to be compatible, and a mismatch is a BadMatch error. Xlib's default error handler ends the process on such an error, so the "no context" message would probably not even be printed. A lenient driver may accept the pair, but then the number no longer describes the visual that was asked for.

I choose the visual first and create the window from it with XCreateWindow, passing vi->depth and vi->visual. The alternative is to build the context on the default visual, but that visual need not have a depth buffer or double buffering, and those are exactly what attributes asks for. XCreateWindow with a visual other than the parent's needs its own colormap, and it needs an explicit border pixel when the depths differ, because the inherited defaults are themselves a BadMatch. I therefore set both, and I keep the white background, the size and the position as they are.

Take a screen whose root has depth 24 and where glXChooseVisual returns a visual of depth 32. Today the window has depth 24 and the context belongs to the depth 32 visual, so glXMakeCurrent may be refused. With the new order both have depth 32 and the same visual. If glXChooseVisual returns the default visual itself, the window has the same depth and visual as today.

One side effect is that the "no visual" exit now happens before any window is created or mapped, so no empty window flashes up first. The colormap is a server resource of our own, so I free it after the window that uses it is destroyed. A check should compare the visual that XGetWindowAttributes reports for xw with vi->visual, ideally on a display where the default visual is not the chosen one.

@@ -44,16 +44,26 @@
     int screen = DefaultScreen(dpy);
     int w = window ? 600 : XDisplayWidth(dpy, screen);
     int h = window ? 400 : XDisplayHeight(dpy, screen);
-    Window xw = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, w, h, 0, 0, WhitePixel(dpy, screen));
-    XStoreName(dpy, xw, "glx_clear");
-    XMapWindow(dpy, xw);
-
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* vi = glXChooseVisual(dpy, screen, attributes);
     if (!vi) {
         fprintf(stderr, "glx_clear: no visual\n");
         return 1;
     }
+
+    // The window must have the visual of the context, which need not be the
+    // root window's; a colormap and a border pixel are then required too.
+    Window root = RootWindow(dpy, screen);
+    Colormap colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
+    XSetWindowAttributes swa;
+    swa.background_pixel = WhitePixel(dpy, screen);
+    swa.border_pixel = 0;
+    swa.colormap = colormap;
+    Window xw = XCreateWindow(dpy, root, 0, 0, w, h, 0, vi->depth, InputOutput, vi->visual,
+                              CWBackPixel | CWBorderPixel | CWColormap, &swa);
+    XStoreName(dpy, xw, "glx_clear");
+    XMapWindow(dpy, xw);
+
     GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
     XFree(vi);
     if (!ctx || !glXMakeCurrent(dpy, xw, ctx)) {
@@ -89,6 +99,7 @@
     glXMakeCurrent(dpy, None, nullptr);
     glXDestroyContext(dpy, ctx);
     XDestroyWindow(dpy, xw);
+    XFreeColormap(dpy, colormap);
     XCloseDisplay(dpy);
     return 0;
 }
